The recent-boards list gives only the time, the serial number and the result class of each job. An operator who returns to a failed board cannot see there where its job stopped. Resting the pointer on a row should show the job's duration and, where the record has them, the failed step, the flash address, rework, the replaced number and the image. The columns stay as they are.

ShowRecent turns each JobRecord into a row with three texts: the local time, the serial and the result. For any class other than "ok", the result is a cross and the class name, so a row can say "✘ mismatch" but not which step found the mismatch or at which address. The record already carries this in pass and address, along with seconds, rework, replaced and image. The panel receives these fields and drops them. The line's code passes the jobs it gets from the store straight to ShowRecent, so the panel can fill this gap without anything new from its caller.

I considered more columns, but most of these fields are empty for a passing board, and an image path is long. Extra columns would widen the list for the sake of a few rows. A tool tip keeps the three columns for a quick glance and gives the rest on demand. I set it on every column of the row, because a tree widget item keeps its tool tips per column, and the operator should not have to find the right cell. The text comes from a small function next to VerdictPointSize. That function is outside the class, so it calls ProductionPanel::tr to keep its strings in the panel's translation context.

The duration always gets a line, while every other line depends on the record. The pass is empty on success, so an empty one adds nothing. The address is an optional, and I test whether it is present, not whether it is non-zero, because a failure at flash address 0 is a real place. The replaced number uses -1 for none, so the test is replaced >= 0. The rework line appears only when that flag is set, and the image line only when the path is not empty.

Take a job of class "mismatch" with serial 42, pass "verify", address 0x1f40 and 12.34 seconds, with no rework, replaced number or image. Today its row shows the time, 42 and "✘ mismatch", and the item is given no tool tip. With the change the row shows the same three texts, and its tool tip has three lines: a duration of 12.3 s, the step "verify" and the address 0x00001f40. For an "ok" job of 8 seconds with only an image path besides, the tool tip has two lines, the duration of 8.0 s and the image.

A test should call ShowRecent with one failed and one passed record and compare the tool tips in all three columns of each row. It should include an address of 0, which must produce a line, and a record without an address, which must not. It should also check that a replaced value of -1 adds no line, and that the column texts are the same as before.

@@ -18,6 +18,27 @@
 // The verdict fills the panel's width in letters several lines tall: the
 // operator looks over from the next board, not at the screen.
 constexpr int VerdictPointSize = 28;
+
+// What a row of the recent boards has no column for: how long the job took, where it failed,
+// and what became of the board's number. Apart from the duration, only what the record holds
+// gets a line.
+QString JobDetails(const JobRecord &job)
+{
+    QStringList lines;
+    lines << ProductionPanel::tr("Длительность: %1 с").arg(job.seconds, 0, 'f', 1);
+    if (!job.pass.isEmpty())
+        lines << ProductionPanel::tr("Ошибка на шаге: %1").arg(job.pass);
+    // Address 0 is a place in the flash like any other, so only a missing one is left out.
+    if (job.address)
+        lines << ProductionPanel::tr("Адрес ошибки: 0x%1").arg(*job.address, 8, 16, QLatin1Char('0'));
+    if (job.rework)
+        lines << ProductionPanel::tr("Доработка: плата сохранила свой номер");
+    if (job.replaced >= 0)
+        lines << ProductionPanel::tr("Прежний номер: %1").arg(job.replaced);
+    if (!job.image.isEmpty())
+        lines << ProductionPanel::tr("Образ: %1").arg(job.image);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -133,7 +154,12 @@
         const QString result = job->resultClass == QLatin1String("ok") ? tr("✔ годна") : QStringLiteral("✘ ") + job->resultClass;
         // Stored times are turned into local time before they are written as hours, minutes and
         // seconds.
-        recent->addTopLevelItem(new QTreeWidgetItem({ job->time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                                                      serial, result }));
+        auto *row = new QTreeWidgetItem({ job->time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+                                          serial, result });
+        // The same tool tip on every column, so any cell of the row shows it.
+        const QString tip = JobDetails(*job);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, tip);
+        recent->addTopLevelItem(row);
     }
 }
